When an amount coupon is spread over the set-aside lines, rounding can make the lines' shares add up to more than the coupon's amount. A few won can also be lost when the first line has no room left. Rounding should neither inflate the discount nor lose those won while another eligible line can take them.

In ApplyLineUnits, an amount coupon gives each eligible row `amount * RowValue / base`, rounded to a whole won independently of the other rows. Nothing compares the running sum `given` with `amount`, so several shares rounded up can exceed the coupon. The correction after the loop handles only a positive `left`, and it offers that rest to a single row, the one bookmarked in `first`. AddShare then limits it to that row's remaining room, so the rest is dropped if the row is already fully discounted.

Take a 1,000 won coupon on six eligible rows worth 1,000 won each, with no other discounts. Each share is 166.6667, rounded to 167, so DC_TOTAL becomes 1,002. If I limit each share to `amount - given`, the first five rows still get 167 and the sixth gets 165, which makes 1,000. Now take three such rows where the first already carries a DC_AMT of 667. Each row gets 333 and 1 won is left. The first row has no room, so DC_TOTAL stays at 999. Offering the rest to the rows in turn puts that won on the second row, and the total is 1,000.

I considered taking the excess back from the first row after the loop, but that needs a second kind of correction that lowers PTNDC. Limiting the share before it is posted is simpler and keeps `given` from passing the amount. For the rest, I keep the existing conditions that something was given and that less than 10 won is left, because a larger shortfall is not a rounding matter. I test TakesShare again for each row, since posting a share probably recalculates TTAMT. The bookmark is then no longer needed.

Rate coupons keep their formula and do not reach the correction, because it still requires `byAmount`. When the first row has room, it still receives the whole rest, as it does today. The comment above the function has to describe both the limit and the walk over the rows. Tests should pin down both examples, checking each row's PTNDC as well as DC_TOTAL, plus a case where 10 won or more is left and stays undistributed.

@@ -50,8 +50,9 @@
 }
 
 // The units of the current kind "1" row on the work copy: an amount spread
-// by the rows' values (what rounding leaves, under 10 won, on the first row
-// that takes a share), or a rate of each row's value; DC_TOTAL their sum.
+// by the rows' values, never more than the amount in all (what is left over,
+// under 10 won, goes on the first rows that have room for it), or a rate of
+// each row's value; DC_TOTAL their sum.
 void ApplyLineUnits(TDM& dm, int units, Currency base)
 {
     TVirtualTable& dsv = dm.vtb_DSV;
@@ -61,23 +62,26 @@
     const bool byAmount = amount > Currency();
     const bool byRate = !byAmount && rate > 0 && !FieldOf(dcm, "DPDCFL").AsBoolean();
     Currency given;
-    TVirtualTable::TBookmark first = 0;
     for (dsv.First(); !dsv.Eof(); dsv.Next()) {
         if (!TakesShare(dsv))
             continue;
-        if (first == 0)
-            first = dsv.GetBookmark();
         Currency share;
         if (byAmount && base != Currency())
-            share = (amount * RowValue(dsv) / base).roundWon();
+            share = std::min((amount * RowValue(dsv) / base).roundWon(), amount - given);
         else if (byRate)
             share = (RowValue(dsv) * rate / 100 * units).roundWon();
         given += AddShare(dsv, share);
     }
-    const Currency left = amount - given;
-    if (byAmount && first != 0 && given > Currency() && left > Currency() && left < Currency(10)
-        && dsv.GotoBookmark(first))
-        given += AddShare(dsv, left);
+    Currency left = amount - given;
+    if (byAmount && given > Currency() && left < Currency(10)) {
+        for (dsv.First(); !dsv.Eof() && left > Currency(); dsv.Next()) {
+            if (!TakesShare(dsv))
+                continue;
+            const Currency added = AddShare(dsv, left);
+            given += added;
+            left -= added;
+        }
+    }
     dcm.Edit();
     FieldOf(dcm, "DC_TOTAL").SetAsCurrency(given);
     dcm.Post();
